The yes/no card's mouse cases are thin and uneven. The right button is tried on Yes but not on No, the middle button is not tried, and a dragged press is let go only outside the window. A card that answered for the button under the pointer at release could therefore still pass. Please cover Yes and No pressed with the left, right and middle buttons, and let go over the pressed button, over the other button, on bare card and outside the window. Expect the pressed button's answer whichever of -1, 0 or 1 stood before.

The table behind answers() describes a mouse action with one Act value that mixes three separate things: which button of the card is pressed, which mouse button does it, and where the pointer is when that mouse button comes up. ClickYes, ClickNo, RightClickYes, DragOffYes and DragOffNo are five points picked out of that space. Because the three things are fused into one name, each further combination needs its own enumerator and another condition in the test body, so the gaps are easy to leave and hard to notice.

The gaps are real. RightClickYes has no counterpart for No. The body chooses between Qt::RightButton and Qt::LeftButton only, so the middle button never reaches the card from this test. Both drag acts set the release point to kOutside, so a release on the card's own surface away from the pressed button is not tried.

The release over the other button matters most to me. PictureControl promises that the release goes to the control that took the press, wherever the pointer is by then. A user who presses Yes, drags across and lets go over No therefore gives the answer Yes. That may surprise someone reading the card's code later, and it is the sort of behaviour that gets changed by accident.

A concrete faulty card shows the hole. Suppose it looks up the button under the pointer at release and falls back to the pressed button when there is none. With the present lines, DragOffYes releases at (-40, 500), no button is there, the fallback gives 1, and the row passes. ClickYes passes too, because the pointer is still over Yes. Nothing in the table separates that card from a correct one.

With the new rows, pressing Yes with the left button after an earlier answer of 0 and letting go over No expects 1. The faulty card would set 0, so the comparison of Tag() fails. The mirrored row, No pressed and released over Yes after 1, expects 0 and catches the same mistake from the other side.

I split the fused value into its parts. Act shrinks to Key, PressYes and PressNo. The mouse button becomes a column of type Qt::MouseButton, and the place of release becomes a column of a small enum, Release, with OnPressed, OnOther, OnCard and Outside. The rows can then come from nested loops, so a combination cannot be forgotten and the body needs no name for each pairing.

The alternative that the code suggests is to go on adding enumerators such as RightClickNo and a middle-button variant of each. The full cross would need 24 of them, and the ternaries that decode an act into a button and a mouse button would grow into long chains. Another choice is a separate test function for the mouse. That would repeat the set-up and the closing checks, which apply equally to keys and buttons, so I keep one test and leave the key rows as they stand.

The numbers work out as follows. There are nine key cases, and with three earlier answers they give 27 rows. Two card buttons, three mouse buttons, four places and three earlier answers give 72 mouse rows, so the total goes from 42 to 99. Each row shows a modal card and waits for it to be exposed, so the test takes longer. I accept that, because each row is one short gesture and a failing row names its own combination.

The five old mouse cases must survive, and they do. A left click on Yes or No is the left button with OnPressed, the old right click is Yes with the right button and OnPressed, and the two drags are the left button with Outside. Their row names change to the form "Yes, left button, released outside the window, after 0", so someone who runs a single row by name has to use the new one.

The expected value in the mouse rows depends only on the pressed button, 1 for Yes and 0 for No. The -2 marker for an untouched answer stays with the key cases, where Space or Escape closes the card without answering. Crossing the mouse rows with the earlier answers still earns its place: a row whose earlier answer equals the expected one cannot tell a set tag from an untouched one, but the other two earlier answers can.

I also checked whether the middle button is a fair expectation. PictureControl says its press and release signals are for any mouse button, and the card's MenuMouseUp takes only the sender, so it has no button to tell apart. The comment above the test already states that every release of a pressed button closes the card. The middle button therefore probably follows the same path as the right one, which the test already exercises on Yes.

The pointer's path needs some care. The present drag first moves to (150, 60), which lies above both buttons, so that the pointer has left the button before the release. I keep that step for the three places other than OnPressed. OnCard then releases at that same point, OnOther goes on to the centre of the other button, and Outside goes on to kOutside as today. For OnPressed there is no move, so a plain click stays a plain click.

The checks inside the gesture keep their order: the card must still be open after the press, the pressed button must have hidden its picture, and only then does the release follow. I do not add a check on the look of the other button during the press, because the comment there speaks only of the pressed one, and I would be guessing at behaviour that nothing here states.

Some smaller things have to follow. The new enum needs its own Q_DECLARE_METATYPE beside the one for Act, at global scope for the same reason. Key rows must fill the two new columns, so they carry Qt::NoButton and Release::OnPressed, which the Key branch never reads. The pairs of names and values need the utility header. The comments that give the row count, describe Act and summarise the test at the top of the file also have to match the new table.

@@ -1,11 +1,14 @@
 /*
  * Tests a modal card that takes a yes or no and keeps the answer in its tag: 1 for yes, 0 for no,
  * -1 on a new card. One table-driven test crosses the ways of closing the card with three earlier
- * answers, and smaller tests cover layout, key repeat and a second showing. Input is sent to the
- * window inside ClosedByAct, and the final state is checked once exec() has returned. The tag is
- * not reset between showings, so a caller that needs a fresh answer has to call SetTag() first.
+ * answers; its mouse rows cross the card's two buttons with three mouse buttons and four places to
+ * let go. Smaller tests cover layout, key repeat and a second showing. Input is sent to the window
+ * inside ClosedByAct, and the final state is checked once exec() has returned. The tag is not reset
+ * between showings, so a caller that needs a fresh answer has to call SetTag() first.
  */
 #include <QTest>
+
+#include <utility>
 
 #include "modal.h"
 #include "picture_control.h"
@@ -14,19 +17,23 @@
 namespace {
 
 // How a row acts on the card. Only Key reads the row's key and modifiers; the others press a
-// button with the mouse.
+// button of the card and read the row's mouse button and place of release.
 enum class Act { Key,
-                 ClickYes,
-                 ClickNo,
-                 RightClickYes,
-                 DragOffYes,
-                 DragOffNo };
+                 PressYes,
+                 PressNo };
+
+// Where the pointer is when the mouse button comes up.
+enum class Release { OnPressed,
+                     OnOther,
+                     OnCard,
+                     Outside };
 
 }  // namespace
 
-// Lets Act be stored in a QVariant, as test columns need. The macro must stand at global scope,
-// outside the unnamed namespace.
+// Lets the enums be stored in a QVariant, as test columns need. The macro must stand at global
+// scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Act)
+Q_DECLARE_METATYPE(Release)
 
 class YesNoCardTest : public QObject {
     Q_OBJECT
@@ -62,6 +69,8 @@
         QTest::addColumn<Act>("act");
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<Qt::MouseButton>("mouse");
+        QTest::addColumn<Release>("release");
         QTest::addColumn<int>("previous");
         QTest::addColumn<int>("expected");  // -2: the previous answer stays
 
@@ -83,19 +92,41 @@
             {"Escape", Act::Key, Qt::Key_Escape, none, -2},
             {"Space", Act::Key, Qt::Key_Space, none, -2},
             {"F1", Act::Key, Qt::Key_F1, none, -2},
-            {"Yes", Act::ClickYes, Qt::Key_unknown, none, 1},
-            {"No", Act::ClickNo, Qt::Key_unknown, none, 0},
-            {"Yes with the right button", Act::RightClickYes, Qt::Key_unknown, none, 1},
-            {"Yes dragged off and released elsewhere", Act::DragOffYes, Qt::Key_unknown, none, 1},
-            {"No dragged off and released elsewhere", Act::DragOffNo, Qt::Key_unknown, none, 0},
-        };
-        // 14 cases times three earlier answers give 42 rows. With -2 the row expects the earlier
+        };
+        // 9 key cases times three earlier answers give 27 rows. With -2 the row expects the earlier
         // answer back: "Space after 0" expects 0, while "Y after 0" expects 1. Trying three
         // starting values tells an untouched tag from one set to a fixed value.
         for (const Case& c : cases) {
             for (int previous : {-1, 0, 1}) {
                 QTest::addRow("%s after %d", c.name, previous)
-                    << c.act << c.key << c.modifiers << previous << (c.expected == -2 ? previous : c.expected);
+                    << c.act << c.key << c.modifiers << Qt::NoButton << Release::OnPressed << previous
+                    << (c.expected == -2 ? previous : c.expected);
+            }
+        }
+
+        const std::pair<const char*, Qt::MouseButton> mouseButtons[] = {
+            {"left", Qt::LeftButton},
+            {"right", Qt::RightButton},
+            {"middle", Qt::MiddleButton},
+        };
+        const std::pair<const char*, Release> places[] = {
+            {"over it", Release::OnPressed},
+            {"over the other button", Release::OnOther},
+            {"on bare card", Release::OnCard},
+            {"outside the window", Release::Outside},
+        };
+        // 2 x 3 x 4 gestures times three earlier answers give 72 rows. The expected answer is that
+        // of the button pressed, even when the release is over the other one.
+        for (Act act : {Act::PressYes, Act::PressNo}) {
+            const bool yes = act == Act::PressYes;
+            for (const auto& [mouseName, mouse] : mouseButtons) {
+                for (const auto& [placeName, release] : places) {
+                    for (int previous : {-1, 0, 1}) {
+                        QTest::addRow("%s, %s button, released %s, after %d", yes ? "Yes" : "No", mouseName,
+                                      placeName, previous)
+                            << act << Qt::Key_unknown << none << mouse << release << previous << (yes ? 1 : 0);
+                    }
+                }
             }
         }
     }
@@ -107,6 +138,8 @@
         QFETCH(Act, act);
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(Qt::MouseButton, mouse);
+        QFETCH(Release, release);
         QFETCH(int, previous);
         QFETCH(int, expected);
 
@@ -121,19 +154,25 @@
                 QTest::keyRelease(window, key, modifiers);
                 return;
             }
-            PictureControl* button = (act == Act::ClickNo || act == Act::DragOffNo) ? card.No() : card.Yes();
-            const Qt::MouseButton mouse = act == Act::RightClickYes ? Qt::RightButton : Qt::LeftButton;
+            PictureControl* button = act == Act::PressNo ? card.No() : card.Yes();
+            PictureControl* other = act == Act::PressNo ? card.Yes() : card.No();
             QTest::mousePress(window, mouse, {}, CenterOf(button));
             openAfterPress = card.isVisible();
             // On this card a pressed button hides its picture, so a hidden picture is the pressed
             // look.
             pressedLook = !button->pictureShown();
             QPoint releaseAt = CenterOf(button);
-            if (act == Act::DragOffYes || act == Act::DragOffNo) {
+            if (release != Release::OnPressed) {
                 // (150, 60) lies on the card but above both buttons, which start at y = 148. The
-                // pointer thus leaves the button before the release outside the window.
-                QTest::mouseMove(window, QPoint(150, 60));
-                releaseAt = kOutside;
+                // pointer thus leaves the pressed button before the release.
+                const QPoint bareCard(150, 60);
+                QTest::mouseMove(window, bareCard);
+                if (release == Release::OnOther)
+                    releaseAt = CenterOf(other);
+                else if (release == Release::OnCard)
+                    releaseAt = bareCard;
+                else
+                    releaseAt = kOutside;
             }
             QTest::mouseRelease(window, mouse, {}, releaseAt);
         });
